The leak check in the editor lifetime tests covers one kind of window: opened, painted once and closed with no change made in between. Hosts also close windows that have never painted, and in an ordinary session programs, knobs and automation change while the window is open. Anything left behind only in those cases goes uncounted today. We want both cases held to the same many-openings check as the painted window, and a parameter value set just before a window closes must still hold afterwards. Existing checks stay as strict as they are.

The leak check works by repetition. It opens and closes a few windows so the framework's caches fill, notes the number of live allocations, opens and closes 40 more, and looks at the difference. Both loops call `openPaintAndClose`, which creates the editor, renders it once and closes it. So the whole measurement rests on one short life of a window, in which nothing about the processor changes between opening and closing.

That leaves out two lives that hosts really give a window. The first is shorter: a host creates the editor to measure it or to scan the plug-in, and closes it before any paint. Whatever the editor sets up at construction and expects its first paint to finish is then torn down half used. The second is longer: the window stays open while the host picks a program, the user turns a knob and automation moves a parameter. Those changes are what make the controls and their listeners do work.

Suppose the editor allocated one object each time a program changed under an open window and forgot to free it. With the present lines the program is chosen once, before the first window opens, so the 40 counted openings never trigger that allocation and the count grows by 0. The check passes. If the counted windows each see a program change, the count grows by at least 40, one per opening, which is exactly the signal the header comment describes. The small slack mentioned after the loop is meant for a timer message, not for growth of that size.

The case with no paint behaves similarly. An object that is released only while painting would be released in each of the present 40 openings, so again the difference is 0. With windows that are closed unpainted it would stay behind 40 times. Neither example is a defect I know of in the editor; they show what the present measurement cannot notice.

The warm-up, the snapshot, the 40 openings and the comparison are the same for every kind of window. I therefore turn the body of the existing test into a function, `expectNothingLeftBehind`, that takes the way of opening and closing as a parameter. The alternative is to copy the body into each new test, but it carries `#if` sections for sanitizer builds, and three copies of those would drift apart. A plain function pointer is enough, because each way of using a window is a free function that takes the processor and captures nothing. The existing test keeps its name and passes `openPaintAndClose`, so it measures what it measured before.

I also consider putting the extra actions into `openPaintAndClose` itself. That would be shorter, but it would lose the plain case, and a failure would not say which life of the window leaks. Three tests give that answer through their names. It would also make the unpainted case impossible, since a single function either renders or it does not.

The warm-up matters more for the session than for the plain window. Rendering after a program change shows different values, and the text may bring glyphs that are not cached yet. If each opening showed new values, the caches might keep filling during the counted part and look like a leak. So `openUseAndClose` does exactly the same thing every time: program 6, the mix knob to 0.2, then program 4 with the decay at 0.25. The first of the three warm-up openings starts from the plain program 4, and the later ones start from the state the previous session left, so the cycle has settled before the count is taken.

Within the session I drain the messages after the program change and again after the knob moves, and render each time. Without that, work posted to the message thread might be cancelled by the closing window and never run against live controls. The knob is moved through the slider with a synchronous notification, the nearest thing to a user's turn that does not need a display. It is probably wired to the parameter through an attachment, but I do not assert that here, because this file is about lifetime.

The last two changes, program 4 and the decay, happen right before the close with no drain between them. That is deliberate: `closeEditor` tells the processor first, then destroys the window, then delivers the messages it left. Anything still pending from those changes is delivered when the window no longer exists. A listener that was not removed, or a callback holding a dangling pointer, has its best chance to show itself there, above all under a sanitizer.

After the close, `openUseAndClose` expects the decay to read 0.25. Program 4 has a decay of 0.6, so the value can only come from the change made while the window was open, and a closing editor that wrote an old control value back would fail the check. The parameter's range is 0 to 1 without skew, so the normalised 0.25 is also the plain value. I leave out a similar check on the mix, because program 4 replaces it anyway.

In a sanitizer build the allocation counter does not exist, and the comparison is compiled out. The new tests are still useful there: the windows are opened, used and closed just the same, and LeakSanitizer judges the process at exit. The check that the processor has no active editor at the end also applies to all three kinds of window in every build, since it sits outside the conditional part.

The costs are modest: two more runs of 43 windows, the session one with extra renders and drains. The header comment should say which kinds of window are covered, because it is where a reader learns what this file promises. The function comments then explain why each kind exists, and the test that checks the processor after many windows needs no change.

@@ -4,6 +4,9 @@
 // Leaks are caught two ways. In a sanitizer build, LeakSanitizer fails the test's process
 // at exit. Elsewhere this file counts the live allocations made through operator new, and
 // a window that leaves anything behind grows that count by at least one per opening.
+//
+// Windows live in different ways, and each way is held to this on its own: painted once,
+// closed before the first paint, and used while open by the host and the user.
 
 #include "EditorTestSupport.h"
 #include "Sanitizers.h"
@@ -53,6 +56,36 @@
 {
 using namespace editortest;
 
+// A host that only measures the window or scans the plug-in closes it before it has painted.
+void openAndCloseUnpainted (TolvaneProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    closeEditor (processor, editor);
+}
+
+// A session: programs, a knob and automation change while the window is open. Every session
+// makes the same changes, so that the framework's caches stop growing after the first ones.
+void openUseAndClose (TolvaneProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    render (*editor);
+
+    processor.setCurrentProgram (6);
+    drainMessages();
+    render (*editor);
+
+    findKnob (*editor, "MIX").slider->setValue (0.2, juce::sendNotificationSync);
+    drainMessages();
+    render (*editor);
+
+    // Right before closing: whatever these leave pending is delivered with the window gone.
+    processor.setCurrentProgram (4);
+    parameter (processor, P::decay).setValueNotifyingHost (0.25f);
+    closeEditor (processor, editor);
+
+    EXPECT_FLOAT_EQ (plainValue (processor, P::decay), 0.25f) << "the closing window changed a parameter";
+}
+
 // What a host does with the window: open it, let it paint, close it.
 void openPaintAndClose (TolvaneProcessor& processor)
 {
@@ -61,14 +94,16 @@
     closeEditor (processor, editor);
 }
 
-TEST (EditorLifetime, OpeningAndClosingManyTimesLeavesNothingBehind)
+// Gives many windows over one processor the same life, one after another, and checks that
+// the live allocations do not grow with their number.
+void expectNothingLeftBehind (void (*openAndClose) (TolvaneProcessor&))
 {
     TolvaneProcessor processor;
     processor.setCurrentProgram (4);
 
     // The framework's caches (fonts, glyphs, the default look) fill on the first openings.
     for (int i = 0; i < 3; ++i)
-        openPaintAndClose (processor);
+        openAndClose (processor);
 
 #if ! TOLVANE_TEST_SANITIZED
     const auto before = liveAllocations.load();
@@ -77,7 +112,7 @@
     constexpr int openings = 40;
 
     for (int i = 0; i < openings; ++i)
-        openPaintAndClose (processor);
+        openAndClose (processor);
 
 #if ! TOLVANE_TEST_SANITIZED
     // A little slack for a timer message the parameter tree may have in flight.
@@ -86,6 +121,21 @@
 #endif
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
+
+TEST (EditorLifetime, OpeningAndClosingManyTimesLeavesNothingBehind)
+{
+    expectNothingLeftBehind (openPaintAndClose);
+}
+
+TEST (EditorLifetime, WindowsClosedUnpaintedLeaveNothingBehind)
+{
+    expectNothingLeftBehind (openAndCloseUnpainted);
+}
+
+TEST (EditorLifetime, WindowsUsedWhileOpenLeaveNothingBehind)
+{
+    expectNothingLeftBehind (openUseAndClose);
 }
 
 TEST (EditorLifetime, ProcessorWorksAfterManyWindows)
